The crop warning says that some background lies inside the crop, but not which picture causes it. In a grid with many columns, rows or states, the user has to step through the pictures to find it. When the grid has more than one picture, the warning should offer a link that moves the column, row and state boxes to the picture with the largest uncovered area. If major or minor dewobble is being edited, the link should leave the transform tool first. The warning's tooltip should name that picture and say how many pictures are affected. Auto-crop must give the same results as today.

The crop check already has the information that the user lacks. calculateAutoCrop visits each state, column and row, asks getCombinedOffsets for the shift of that picture and tightens four running edges. checkCropBounds then compares the resulting rectangle with the crop and shows the icon and the label if they differ. By that point the loop has reduced the whole grid to one rectangle, so the picture that moved an edge is forgotten. The label can therefore say only that something is wrong somewhere.

This matters because the warning offers two remedies, adjusting the crop or using auto-crop, and both give up picture area. Often the better remedy is to correct the offset of one badly placed picture. To do that the user has to know which picture it is, and today the way to learn it is to step through the grid and look for background at the borders.

I want a single scan that yields both answers. A file-local surveyCrop can compute, for each picture, the part of the rectangle that it covers. From these parts it builds the common rectangle, the number of pictures that fall short and the position of the worst one. calculateAutoCrop then returns the common rectangle, and checkCropBounds uses the whole result. A second loop beside the present one would repeat the edge arithmetic, and the two copies could drift apart until the warning and its link disagreed.

The common rectangle has to stay exactly what it is now. The covered part of one picture has the edges qMax(left, -ox), qMax(top, -oy), qMin(right, width - 1 - ox) and qMin(bottom, height - 1 - oy). Folding those edges with qMax and qMin over the grid gives the same four numbers as the present loop. I set them with setCoords and avoid QRect's own intersection, because large offsets can leave the right edge before the left one, and the present code returns such an empty rectangle with its corners as computed. The undo-related slots turn this result into crop deltas, so the corners matter even then.

For the worst picture I measure the uncovered area in pixels, as the area of the crop minus the area of the covered part. The largest single offset would be simpler, but a shift that stays inside the picture's spare border does no harm, and a shift along the short side exposes more than the same shift along the long side. Area reflects what the user sees. An empty covered part counts as zero area, so a picture shifted entirely out of the crop scores the full crop area. The area uses qint64, because the product of two large dimensions could exceed an int.

Take a crop at 0, 0 of 400 by 300, pictures of the same size and 36 columns with one row and one state. Column 12 has a horizontal offset of 20, column 5 has one of -15, and the others have none. Today the running edges end at left 15 and right 379, the rectangle differs from the crop, and the warning appears with no hint of columns 5 or 12. In the new scan column 12 covers 380 by 300 and leaves 6000 pixels open, while column 5 covers 385 by 300 and leaves 4500. The common rectangle still runs from 15 to 379. The tooltip reports 2 pictures and names column 12, and the link goes there.

If every offset is zero, each covered part equals the crop, so the common rectangle equals it as well. The icon and the label stay hidden, as they do now, and the tooltip is empty. If two pictures leave equally large areas, the strict comparison keeps the first one in scan order, so the choice is stable from one check to the next.

The link needs a place, and the crop label is the natural one because it already carries the auto-crop link. I considered writing the position into the label text on each check, but auto-crop itself probably leads back to checkCropBounds. The text would then be replaced while the label is still handling the click on its own link. A fixed text avoids that. The variable part goes into the tooltip, and the position is worked out when the link is clicked. This also means that the click uses the offsets as they are at that moment, not those of the last check.

The handler has to tell the two links apart by their href. I compare against the new link and treat any other href as auto-crop, so the existing link behaves as before and slotAutoCrop still runs directly from the signal. The comment above the label currently says that the href is handed to slotAutoCrop, which will no longer be the case, so it needs new wording.

Moving there means setting the values of the existing spin boxes. That takes the same route as a user turning them, so the view and the transform panel should follow without extra work. Picture loading is probably deferred to the dialog's timer, in which case up to three value changes in a row still lead to one load at the final position. A dimension with a single entry has a null spin box and is skipped. If all three are null, the project has one picture and there is nowhere to go, so the label keeps its present text and gets no tooltip.

Major and minor dewobble need care. slotColumnChanged refuses to step the column in those modes while the transform tool is active, because the anchor decides which pictures are shown. If the link merely set the boxes there, the user would click and still see the anchor's pair. Ignoring the click would be just as puzzling, so the handler unchecks the transform action first, which should bring back the plain picture. Both places need the same condition, so it moves into a small columnFixedByAnchor function that slotColumnChanged uses too. Row dewobble is not part of that condition and stays active.

The survey runs before the transform tool is left, because leaving it may replace the picture on show, and the size of that picture enters the calculation. The fallback to imageSize(false), used when no picture is loaded, moves into the survey unchanged. If the survey finds no uncovered picture at the time of the click, the handler returns without touching the boxes or the tool. If the boxes already stand on the worst picture, the click changes nothing outside major and minor dewobble, and the tooltip tells the user why.

The cost of a check stays about the same. checkCropBounds visits the grid once today and once afterwards, with one getCombinedOffsets call per picture and a few more integer operations. A click on the new link adds one further visit, which is cheap next to loading the picture it leads to.

A test should give two pictures different offsets, call checkCropBounds and confirm that the tooltip names the one with the larger gap. It should then activate the new link and check the column box, and repeat that from major dewobble, where the transform action has to end up unchecked. The autocrop link should still change the crop. For calculateAutoCrop I would pin the corners for a positive offset, a negative offset and an offset large enough to leave the rectangle empty. A project with a single picture should show the warning without the new link.

@@ -58,6 +58,66 @@
 // QSettings keys read by the constructor and written by the destructor.
 const char *const showRulersKey = "imageprocessing/showrulers";
 const char *const splitterKey = "imageprocessing/splittervalue";
+
+// The href of the crop warning's link to the picture with the largest gap.
+const char *const worstPictureLink = "worstpicture";
+
+// How the grid's pictures, each shifted by its combined offsets, cover a rectangle.
+struct CropCoverage
+{
+    // The part that every picture covers; can be empty.
+    QRect common;
+    // Number of pictures that leave some of the rectangle uncovered.
+    int uncovered = 0;
+    // Column, row and state of the picture that leaves the most pixels uncovered.
+    int worst[3] = {0, 0, 0};
+};
+
+CropCoverage surveyCrop(BwObjectProject *project, const QSize &current, const QRect &rect)
+{
+    // Falls back to the project's image size before a picture is loaded.
+    const QSize size = current.isValid() ? current : project->imageSize(false);
+    const auto area = [](const QRect &r) { return r.isEmpty() ? qint64(0) : qint64(r.width()) * r.height(); };
+    CropCoverage result;
+    result.common = rect;
+    qint64 largestGap = -1;
+    for (int s = 0; s < project->states; ++s)
+        for (int c = 0; c < project->columns; ++c)
+            for (int r = 0; r < project->rows; ++r) {
+                int ox = 0, oy = 0;
+                project->getCombinedOffsets(ox, oy, r, c, s);
+                const QRect covered(
+                    QPoint(qMax(rect.left(), -ox), qMax(rect.top(), -oy)),
+                    QPoint(qMin(rect.right(), size.width() - 1 - ox), qMin(rect.bottom(), size.height() - 1 - oy)));
+                if (covered == rect)
+                    continue;
+                ++result.uncovered;
+                // Set by corners, so that an empty result keeps them as computed.
+                QRect &common = result.common;
+                common.setCoords(qMax(common.left(), covered.left()), qMax(common.top(), covered.top()),
+                                 qMin(common.right(), covered.right()), qMin(common.bottom(), covered.bottom()));
+                const qint64 gap = area(rect) - area(covered);
+                if (gap > largestGap) {
+                    largestGap = gap;
+                    result.worst[0] = c;
+                    result.worst[1] = r;
+                    result.worst[2] = s;
+                }
+            }
+    return result;
+}
+
+QRect cropRect(const BwObjectProject *project)
+{
+    const SfgConfigObjectCrop *crop = project->config->imageProcessing->crop;
+    return QRect(crop->xpos(), crop->ypos(), crop->width(), crop->height());
+}
+
+// In major and minor dewobble the anchor image, not the column spin box, picks the pictures.
+bool columnFixedByAnchor(const TransformParams *t)
+{
+    return t->toolActive && (t->dewobbleMajorMode || t->dewobbleMinorMode);
+}
 
 } // namespace
 
@@ -150,11 +210,15 @@
     m_warningIcon->setPixmap(
         QPixmap(QStringLiteral(":/images/warning.png")).scaledToHeight(16, Qt::SmoothTransformation));
     m_warningIcon->setFixedSize(16, 16);
-    // The href is handed to slotAutoCrop through linkActivated; the dewobble link's slot takes no
+    // The href tells the crop warning's two links apart; the dewobble link's slot takes no
     // argument, and Qt drops the extra one.
-    m_cropWarning = new QLabel(tr("Warning: You need to adjust the crop or use <a href='autocrop'>auto-crop</a> to "
-                                  "cut off the background!"),
-                               this);
+    QString cropText = tr("Warning: You need to adjust the crop or use <a href='autocrop'>auto-crop</a> to "
+                          "cut off the background!");
+    // Without any spin box there is a single picture and nowhere to go.
+    if (m_spins[0] || m_spins[1] || m_spins[2])
+        cropText += QLatin1Char(' ')
+                    + tr("<a href='%1'>Show the worst picture</a>").arg(QLatin1String(worstPictureLink));
+    m_cropWarning = new QLabel(cropText, this);
     m_dewobbleWarning =
         new QLabel(tr("Warning: Dewobble may not achieve accurate results. For better results, please adjust the "
                       "dewobble parameters or <a href='anchorimage'>pick another anchor image!</a>"),
@@ -168,7 +232,21 @@
         label->setFont(italic);
         label->hide();
     }
-    connect(m_cropWarning, &QLabel::linkActivated, this, &DialogImageProcessing::slotAutoCrop);
+    connect(m_cropWarning, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (link != QLatin1String(worstPictureLink)) {
+            slotAutoCrop();
+            return;
+        }
+        const CropCoverage coverage = surveyCrop(m_project, currentImageSize(), cropRect(m_project));
+        if (coverage.uncovered == 0)
+            return;
+        // The anchor's pair would hide the picture asked for, so the transform tool is left first.
+        if (columnFixedByAnchor(m_transformParams))
+            m_toolActions[ToolTransform]->setChecked(false);
+        for (int i = 0; i < 3; ++i)
+            if (m_spins[i])
+                m_spins[i]->setValue(coverage.worst[i]);
+    });
     connect(m_dewobbleWarning, &QLabel::linkActivated, this, &DialogImageProcessing::slotFocusDewobbleAnchorImage);
     auto *close = new QPushButton(tr("Close"), this);
     // With no auto-default, Enter in a spin box does not close the dialog.
@@ -627,10 +705,9 @@
 
 void DialogImageProcessing::slotColumnChanged(int step)
 {
-    const TransformParams *t = m_transformParams;
     // While the transform tool is in major or minor dewobble, the column stays where the anchor
     // put it.
-    if (t->toolActive && (t->dewobbleMajorMode || t->dewobbleMinorMode))
+    if (columnFixedByAnchor(m_transformParams))
         return;
     stepSpin(0, step);
 }
@@ -870,29 +947,29 @@
 // offsets can leave it empty.
 QRect DialogImageProcessing::calculateAutoCrop(QRect rect)
 {
-    // Falls back to the project's image size before a picture is loaded.
-    const QSize size = currentImageSize().isValid() ? currentImageSize() : m_project->imageSize(false);
-    int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
-    for (int s = 0; s < m_project->states; ++s)
-        for (int c = 0; c < m_project->columns; ++c)
-            for (int r = 0; r < m_project->rows; ++r) {
-                int ox = 0, oy = 0;
-                m_project->getCombinedOffsets(ox, oy, r, c, s);
-                x1 = qMax(x1, -ox);
-                y1 = qMax(y1, -oy);
-                x2 = qMin(x2, size.width() - 1 - ox);
-                y2 = qMin(y2, size.height() - 1 - oy);
-            }
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+    return surveyCrop(m_project, currentImageSize(), rect).common;
 }
 
 void DialogImageProcessing::checkCropBounds()
 {
-    const SfgConfigObjectCrop *crop = m_project->config->imageProcessing->crop;
-    const QRect rect(crop->xpos(), crop->ypos(), crop->width(), crop->height());
+    const QRect rect = cropRect(m_project);
+    const CropCoverage coverage = surveyCrop(m_project, currentImageSize(), rect);
     // The warning shows when the auto crop would shrink the current crop, i.e. some shifted image
     // leaves uncovered area inside it.
-    const bool differs = calculateAutoCrop(rect) != rect;
+    const bool differs = coverage.common != rect;
+    // The worst picture is named by the dimensions that have a spin box.
+    const QString names[] = {tr("column %1"), tr("row %1"), tr("state %1")};
+    QStringList place;
+    for (int i = 0; i < 3; ++i)
+        if (m_spins[i])
+            place << names[i].arg(coverage.worst[i]);
+    QString tip;
+    if (differs && !place.isEmpty())
+        tip = tr("Pictures with background inside the crop: %1. Largest gap: %2.")
+                  .arg(coverage.uncovered)
+                  .arg(place.join(QStringLiteral(", ")));
+    m_warningIcon->setToolTip(tip);
+    m_cropWarning->setToolTip(tip);
     m_warningIcon->setVisible(differs);
     m_cropWarning->setVisible(differs);
     // The dewobble warning is hidden on every crop check.
